The custom-font tests spell out the same file handling again and again. They join the temporary folder with a file name and convert the result to a string at each use, and they copy the DejaVu Serif file in three places. Only one of those copies tolerates a file left behind by an earlier run. Please simplify this so that each check reads as a statement about the font registry, and so that the three copies behave alike when the target already exists. Every existing check must stay, with the same expected values.

The fixture gives each test a folder, `dir_`, and the registry takes paths as strings. Nothing in the fixture connects the two, so the tests repeat `(dir_ / "missing.ttf").string()` wherever they need a path. In the test for files that are no fonts, "missing.ttf" is joined to `dir_` five times and "notafont.ttf" twice. The mapping test does the same with one more level, `dir_ / "fonts" / "Broken.json"`. The interesting part of each line, the name passed in and the name expected back, is buried in that conversion.

The copying has the same problem, plus a small inconsistency. `SetUp` copies `kDejaVuSerif` to `fontPath_` with `fs::copy_options::overwrite_existing`, and its comment explains that an earlier run may have left the file behind. The copies to "missing.ttf" and to "Serif.ttf" omit that option. The folder name ends in the process id, so a leftover needs a run that ended before `TearDown` and a later process with the same id. That is rare, but `SetUp` already allows for it, and the other two copies would throw in that case.

I want two small members on the fixture. `pathOf` takes a name relative to the test's folder and returns the full path as a string. `copySerifTo` takes such a name, copies the font there with overwriting, and returns the path. The second uses the first, so the rule for building a path exists once and the decision to overwrite exists once. `SetUp` then assigns `fontPath_` straight from `copySerifTo("custom.ttf")`.

Another option is to store more paths next to `fontPath_`, one per file. I decide against that because a stored path for "missing.ttf" or "Broken.json" would matter to a single test while sitting in the fixture for all of them. A free function taking the folder would also work, but every call would have to pass `dir_`, which is part of the noise I want gone. In the test for non-font files, two locals, `textFile` and `missingFile`, are enough: each path is used several times there, and the names say what the file is at the start.

The strings themselves must not change, because the registry receives them as file paths and as family names. Take a temporary directory of /tmp and a process id of 4242. At present `(dir_ / "missing.ttf").string()` gives "/tmp/pf3-fonts-4242/missing.ttf", and `pathOf("missing.ttf")` gives the same text. For the nested case, `(dir_ / "fonts" / "Broken.json").string()` gives "/tmp/pf3-fonts-4242/fonts/Broken.json", and so does `pathOf("fonts/Broken.json")`. The forward slash inside the argument is the native separator on the systems these tests target, since `kDejaVuSerif` is itself a Unix font path.

The one difference in behaviour concerns leftovers. Suppose "fonts/Serif.ttf" already exists when the mapping test starts. Today `fs::copy_file` without options throws a `filesystem_error` and the test stops before it loads any mapping. With `copySerifTo("fonts/Serif.ttf")` the file is replaced and the test goes on. `copySerifTo` does not create folders, so the mapping test still has to create "fonts" first, as it does now.

Overwriting must not hide a real failure in the other test. If "missing.ttf" were left over as a valid font, the check that registering it returns an empty name would still fail, because it runs before the copy. Only the later exception disappears, and the failed expectation still marks the test as failed. The order of steps there matters for another reason too: the path has to be tried while the file is absent and then again once the font is in place. I therefore keep the copy exactly between those two groups of checks.

No new test is needed, because the existing expectations already cover the helpers. If `pathOf` built a wrong path, the valid mapping would probably not load and `ASSERT_TRUE` would catch it. If `copySerifTo` put the font in the wrong place, the lookups that expect "DejaVuSerif" would fail. The comment about overwriting moves to the helper and speaks of a copy instead of `SetUp`, since it then applies to all three callers.

@@ -141,13 +141,21 @@
         // folders.
         dir_ = fs::temp_directory_path() / ("pf3-fonts-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        fontPath_ = (dir_ / "custom.ttf").string();
-        // Overwriting lets SetUp succeed even if an earlier run left the file behind.
-        fs::copy_file(kDejaVuSerif, fontPath_, fs::copy_options::overwrite_existing);
+        fontPath_ = copySerifTo("custom.ttf");
         // This file has a font's extension but text for content.
-        std::ofstream(dir_ / "notafont.ttf") << "just some text, not a font";
+        std::ofstream(pathOf("notafont.ttf")) << "just some text, not a font";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The full path of a file in the test's folder, as the string the registry takes.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Copies DejaVu Serif into the test's folder under the given name and returns its path.
+    // Overwriting lets the copy succeed even if an earlier run left the file behind.
+    std::string copySerifTo(const std::string& name) const {
+        const std::string path = pathOf(name);
+        fs::copy_file(kDejaVuSerif, path, fs::copy_options::overwrite_existing);
+        return path;
+    }
 
     fs::path dir_;
     std::string fontPath_;
@@ -176,35 +184,37 @@
 
 TEST_F(CustomFontTest, FilesThatAreNoFontsLoadNothing) {
     FontRegistry registry(testsupport::fixedFontSetup());
+    const std::string textFile = pathOf("notafont.ttf");
+    const std::string missingFile = pathOf("missing.ttf");
     // A text file, a missing path and a directory each yield an empty name.
-    EXPECT_EQ(registry.registerFontFile((dir_ / "notafont.ttf").string()), "");
-    EXPECT_EQ(registry.registerFontFile((dir_ / "missing.ttf").string()), "");
+    EXPECT_EQ(registry.registerFontFile(textFile), "");
+    EXPECT_EQ(registry.registerFontFile(missingFile), "");
     EXPECT_EQ(registry.registerFontFile(dir_.string()), "");
     // Used as a family, such a path falls back to the system font.
-    EXPECT_EQ(registry.font({(dir_ / "notafont.ttf").string(), 12}).postScriptName(), "DejaVuSans");
-    EXPECT_EQ(registry.font({(dir_ / "missing.ttf").string(), 12}).postScriptName(), "DejaVuSans");
+    EXPECT_EQ(registry.font({textFile, 12}).postScriptName(), "DejaVuSans");
+    EXPECT_EQ(registry.font({missingFile, 12}).postScriptName(), "DejaVuSans");
     // A font that appears later at a path tried before loads then.
-    fs::copy_file(kDejaVuSerif, dir_ / "missing.ttf");
-    EXPECT_EQ(registry.font({(dir_ / "missing.ttf").string(), 12}).postScriptName(), "DejaVuSerif");
-    EXPECT_EQ(registry.registerFontFile((dir_ / "missing.ttf").string()), "DejaVuSerif");
+    copySerifTo("missing.ttf");
+    EXPECT_EQ(registry.font({missingFile, 12}).postScriptName(), "DejaVuSerif");
+    EXPECT_EQ(registry.registerFontFile(missingFile), "DejaVuSerif");
 }
 
 // "Serif.ttf" is relative, so it resolves only against the mapping file's own folder. "Title" is
 // an alias of "Body".
 TEST_F(CustomFontTest, MappingFilesResolveRelativePathsAgainstTheirFolder) {
     fs::create_directories(dir_ / "fonts");
-    fs::copy_file(kDejaVuSerif, dir_ / "fonts" / "Serif.ttf");
-    std::ofstream(dir_ / "fonts" / "Mapping.json")
+    copySerifTo("fonts/Serif.ttf");
+    std::ofstream(pathOf("fonts/Mapping.json"))
         << R"({"system": "Body", "families": {"Body": {"regular": "Serif.ttf"}}, "aliases": {"Title": "Body"}})";
-    std::ofstream(dir_ / "fonts" / "Broken.json") << R"({"system": )";
+    std::ofstream(pathOf("fonts/Broken.json")) << R"({"system": )";
 
     FontSetup setup;
     setup.useFontconfig = false;
     // Neither failed load changes the setup: systemFamily keeps its default value.
-    EXPECT_FALSE(FontSetup::loadFile((dir_ / "fonts" / "Broken.json").string(), setup));
-    EXPECT_FALSE(FontSetup::loadFile((dir_ / "fonts" / "Missing.json").string(), setup));
+    EXPECT_FALSE(FontSetup::loadFile(pathOf("fonts/Broken.json"), setup));
+    EXPECT_FALSE(FontSetup::loadFile(pathOf("fonts/Missing.json"), setup));
     EXPECT_EQ(setup.systemFamily, "DejaVu Sans");
-    ASSERT_TRUE(FontSetup::loadFile((dir_ / "fonts" / "Mapping.json").string(), setup));
+    ASSERT_TRUE(FontSetup::loadFile(pathOf("fonts/Mapping.json"), setup));
     // Loading a mapping leaves the fontconfig flag as the caller set it.
     EXPECT_FALSE(setup.useFontconfig);
 
